A class such as "border-10" or "border-25" in embedded HTML currently gives the element a 1 px or 2 px border, because only the first digit counts. The supported border widths are 1 to 3, and a larger number should set nothing, just as "p-10" and "gap-10" do. Otherwise elements get borders nobody asked for, and an earlier valid class like "border-2" is overwritten.

The `border` pattern is `border-(1|2|3)`, with nothing to say that the number ends after the captured digit. A search over "border-10" therefore succeeds on "border-1", group 1 is "1", and the trailing "0" is ignored. The step for borders then computes `value[0] - '0'` and writes that width to all four edges. Its comment says no range check is needed because the pattern admits just the digits 1 to 3. That is true of the captured character, but not of the number the author wrote.

The neighbouring `gap` and `p` patterns already avoid this. They capture the whole run of digits with `\d+`, and `quarter_rems` refuses anything but a single digit from 1 to 4. The header also says that a match whose value is outside the table sets nothing, so the border is the one that departs from the rule. I want it to work like the other two: capture `\d+`, then decide in code whether the number is a supported step. The range test in `quarter_rems` is the one the border needs with a different upper limit, so I move it into a small helper, `read_step`, which takes the digits and the last allowed step. `quarter_rems` calls it with 4 and the border step calls it with 3.

A negative lookahead for a digit after `(1|2|3)` would also stop the false match. I prefer not to use it, because the file would then have two ways of refusing an out-of-range number, one inside a pattern and one in code. A word boundary would be worse: it would also reject text such as "border-1x", which sets 1 px today and should keep doing so.

Take "border-2 border-10". Today the first match writes 2 px, then the second match captures "1" and overwrites it, so the result is 1 px. With the new capture the second value is "10", `read_step` returns none because the text has two characters, and the 2 px from the first class stays. For "border-25" alone, the present result is 2 px on every edge, while the new result leaves `border_widths` unset. "border-3" gives 3 px both before and after. "border-0" and "border-4" did not match at all before; now they match but are refused, so they still set nothing.

`\d` follows Unicode here, so a run may contain digits outside ASCII. Each of those takes more than one byte in UTF-8, so the size check refuses them before any subtraction. For padding and gap the accepted values and the resulting lengths are unchanged, since the helper applies the same bounds. Tests should pin "border-10" and "border-25" to an empty refinement, "border-2 border-10" to 2 px, and "border-1" to "border-3" to their present widths. The existing gap and padding cases should cover the shared check, though I still have to confirm that they include both ends of the range.

@@ -33,11 +33,11 @@
   xregex::Regex display = xregex::Regex::fixed("(flex|grid|block)");
   xregex::Regex rounded = xregex::Regex::fixed("rounded-(sm|md|lg|xl)");
   xregex::Regex items = xregex::Regex::fixed("items-(center|start|end|baseline)");
-  // The whole run of digits is captured, here and for padding, so that "gap-10" arrives as "10"
-  // and can be refused instead of being read as "gap-1".
+  // The whole run of digits is captured, here and for the padding and the border, so that
+  // "gap-10" arrives as "10" and can be refused instead of being read as "gap-1".
   xregex::Regex gap = xregex::Regex::fixed(R"(gap-(\d+))");
   xregex::Regex p = xregex::Regex::fixed(R"(p-(\d+))");
-  xregex::Regex border = xregex::Regex::fixed("border-(1|2|3)");
+  xregex::Regex border = xregex::Regex::fixed(R"(border-(\d+))");
   xregex::Regex object_fit = xregex::Regex::fixed(R"(\bobject-(contain|cover|fill|none|scale-down)\b)");
 };
 
@@ -54,11 +54,21 @@
   for (const xregex::Match& match : pattern.find_all(text)) write(*match.group_text(1), match);
 }
 
+// The step written as `digits`, when it is one of 1 to `last`; `last` is at most 9.
+std::optional<int> read_step(std::string_view digits, int last) {
+  // Exactly one digit passes, so "10" is refused and not read as "1".
+  if (digits.size() != 1) return std::nullopt;
+  const int step = digits[0] - '0';
+  if (step < 1 || step > last) return std::nullopt;
+  return step;
+}
+
 // 0.25 rem a step for "1" to "4".
 std::optional<DefiniteLength> quarter_rems(std::string_view digits) {
-  // Exactly one digit passes: "3" gives 0.25 * 3 = 0.75 rem, while "0", "5" and "10" give nothing.
-  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '4') return std::nullopt;
-  return DefiniteLength(rems(0.25f * static_cast<float>(digits[0] - '0')));
+  // "3" gives 0.25 * 3 = 0.75 rem, while "0", "5" and "10" give nothing.
+  const auto step = read_step(digits, 4);
+  if (!step) return std::nullopt;
+  return DefiniteLength(rems(0.25f * static_cast<float>(*step)));
 }
 
 void write_size(StyleRefinement& style, std::string_view property, std::string_view number, std::string_view unit) {
@@ -115,9 +125,11 @@
     if (const auto length = quarter_rems(value)) style.padding = {*length, *length, *length, *length};
   });
   for_each_value(p.border, text, [&](std::string_view value, const xregex::Match&) {
-    // The pattern lets through just the digits 1 to 3, so the subtraction needs no range check:
-    // "2" gives 2 px.
-    const AbsoluteLength width(px(static_cast<float>(value[0] - '0')));
+    // "2" gives 2 px. A number outside 1 to 3 writes nothing, so in "border-2 border-10" the 2 px
+    // of the first match stay.
+    const auto step = read_step(value, 3);
+    if (!step) return;
+    const AbsoluteLength width(px(static_cast<float>(*step)));
     style.border_widths = {width, width, width, width};
   });
   for_each_value(p.size, text, [&](std::string_view property, const xregex::Match& match) {
